When two rooms in rooms.dat name the same existing city, the checker says nothing, although a city stands in one room. Report each further room that names an already named city, say which room named it first, and leave the choice to the sysop.

The room loop in CheckWorldReferences judges each room's city number alone. A number from 1 to c.cities sets named[city] to true, and a nonzero number outside that range is reported with a repair that clears it. Setting a flag that is already true looks the same as setting it for the first time, so a second room with the same city passes silently. Yet CityRecord::room holds a single room for a city, so two rooms naming one city contradict each other.

The loop already visits the rooms in order, so it only has to remember more than a yes or no. I make named hold the number of the first room that names each city, with 0 for a city that no room names. A separate set of duplicates would also work, but it would store nearly the same fact twice and could not say which room came first. CheckUnnamedCities receives the same vector, so its parameter type changes too. Its test of named[n] still skips exactly the cities that some room names, because room numbers start at 1.

I attach no repair. Being first in the file does not make a room the right one, and the room recorded in the city can be 0 for cities founded before it was stored. Clearing a room automatically could therefore remove the wrong entrance, so the text ends with "left to the sysop", as one of the findings on unnamed cities does. A number outside the range keeps its present text and repair, and a room with city 0 is still passed over.

Suppose cities.dat holds 4 records and rooms 2 and 5 both name city 3. Today named[3] is set twice and neither room is reported. With the change, room 2 is remembered and the checker reports "room 5 names city 3, but room 2 names it too: left to the sysop". If room 7 also names city 3, it gets its own finding, again pointing to room 2. A test should pin down both findings and their empty repair, and check that rooms naming different cities add none.

@@ -105,7 +105,8 @@
 
 // Cities no room names: a founding cut short after the city was written. Each goes back to the
 // room it was founded in, or goes, as JudgeUnnamedCity says; the rest are left to the sysop.
-void CheckUnnamedCities(Context& c, const std::vector<bool>& named) {
+// named[n] is the first room that names city n, 0 when none does.
+void CheckUnnamedCities(Context& c, const std::vector<std::uint64_t>& named) {
     // Without a readable cities.dat, no unnamed city is judged.
     RecordFile file;
     if (!file.open(c.path(kCitiesFile), sizeof(CityRecord), RecordFile::Access::kRead)) return;
@@ -253,14 +254,27 @@
         std::memcpy(&room, rooms.data() + i * sizeof room, sizeof room);
         return room;
     };
-    // Index 0 is unused, so a city numbered n is marked at named[n].
-    std::vector<bool> named(c.cities + 1);
+    // named[n] is the first room that names city n, 0 when none does; index 0 is unused.
+    std::vector<std::uint64_t> named(c.cities + 1);
     for (std::uint64_t i = 0; i < c.count_of(WorldKind::kRoom); ++i) {
         const std::int32_t city = room_at(i).city;
-        // A room naming a valid city marks it as named. Any other nonzero city, negative or past
-        // cities.dat, is reported, and the repair sets the room's city to 0.
-        if (city > 0 && static_cast<std::uint64_t>(city) <= c.cities) named[city] = true;
-        if (city == 0 || (city > 0 && static_cast<std::uint64_t>(city) <= c.cities)) continue;
+        if (city == 0) continue;
+        // A city stands in one room, so a second room naming it is reported. Which of them is
+        // wrong is not known here, so there is no repair.
+        if (city > 0 && static_cast<std::uint64_t>(city) <= c.cities) {
+            std::uint64_t& first = named[static_cast<std::size_t>(city)];
+            if (first == 0) {
+                first = i + 1;
+            } else {
+                c.problem(kRoomsFile, "room " + std::to_string(i + 1) + " names city " +
+                                          std::to_string(city) + ", but room " +
+                                          std::to_string(first) +
+                                          " names it too: left to the sysop");
+            }
+            continue;
+        }
+        // Any other city, negative or past cities.dat, is reported, and the repair sets the
+        // room's city to 0.
         c.problem(kRoomsFile,
                   "room " + std::to_string(i + 1) + " names city " + std::to_string(city) +
                       ", but cities.dat holds " + Records(c.cities),
